Some failures in the query parser tests say too little. A stale slot after the used terms, exclusions or tokens is reported only as a false condition, without the slot or its content. The candidates test also reads word index entries without checking that they exist. Failures there should identify the slot, the missing word or the differing verse counts, so that the cause is clear at once.

The loops at the end of the classification checks walk the slots past `termCount`, `exclusionCount` and `tokenCount` and expect them to be empty. For terms and exclusions, the text and the phrase flag are joined in one `EXPECT_TRUE`, so a failure only says that the joined condition is false. It does not tell which half failed, which `i` was reached or what text was left in the slot. The token loop has the same weakness, though it has no flag to confuse matters.

The candidates test has a more serious gap. It writes `*FindWordEntry("god")` and `*FindWordEntry("beloved")` directly, but `FindWordEntry` returns a `std::optional<int>` that is empty when the word has no entry. Dereferencing an empty optional is undefined behaviour, so a broken index or lookup could crash the test program or pass a meaningless entry number to `EntryVerseList`. Either result would look like a fault in the query parser, when the word lookup is what failed.

For the slots, I split each joined condition into an `EXPECT_EQ` against the empty string and an `EXPECT_FALSE` on the flag, each with the slot number and the matching count in its message. Suppose `termCount` is 1 and `terms[1]` still holds "works". Today the failure reports only that `q.terms[i].empty() && !q.termIsPhrase[i]` is false. With the split check it shows the value "works" and the message "text left in term slot 1, termCount 1". Adding a message to the joined condition would be shorter, but the reader would still have to work out which half failed. These checks stay `EXPECT` checks, because one stale slot does not make the next one unsafe to read.

For the index entries, I keep each optional in a local and use `ASSERT_TRUE` on `has_value()` before dereferencing it. An `EXPECT` would be wrong here, since the test would continue into the same undefined dereference. If "god" has no entry, the test now stops with a message that names the word. The comparison itself stays exact, but a mismatch prints two strings of 5-digit groups, which are hard to compare by eye when a word occurs in many verses. I therefore add both lengths through `GroupCount`: an entry list of 15 characters against candidates of 10 characters reads as 3 verses against 2 candidates. When the counts agree but the verses differ, the printed strings still show the difference.

No expectation becomes weaker. Each split pair accepts exactly the slots that the joined condition accepts, and the candidate lists are still compared in full. A slot with both stale text and a stale flag now gives two failures instead of one, which is more accurate. The second preparation reuses the same `q`, so its message also says that the query was prepared again; a failure there can then be told apart from one in the first half.

@@ -114,12 +114,18 @@
         EXPECT_LE(q.termCount + q.exclusionCount, q.tokenCount);
         EXPECT_LE(q.tokenCount, MaxQueryTokens);
         for (int i = q.termCount; i < MaxQueryTokens; ++i) {
-            EXPECT_TRUE(q.terms[i].empty() && !q.termIsPhrase[i]);
+            EXPECT_EQ(q.terms[i], "") << "text left in term slot " << i << ", termCount " << q.termCount;
+            EXPECT_FALSE(q.termIsPhrase[i]) << "phrase flag left in term slot " << i << ", termCount " << q.termCount;
         }
         for (int i = q.exclusionCount; i < MaxQueryTokens; ++i) {
-            EXPECT_TRUE(q.exclusions[i].empty() && !q.exclusionIsPhrase[i]);
+            EXPECT_EQ(q.exclusions[i], "")
+                << "text left in exclusion slot " << i << ", exclusionCount " << q.exclusionCount;
+            EXPECT_FALSE(q.exclusionIsPhrase[i])
+                << "phrase flag left in exclusion slot " << i << ", exclusionCount " << q.exclusionCount;
         }
-        for (int i = q.tokenCount; i < MaxQueryTokens; ++i) EXPECT_TRUE(q.tokens[i].empty());
+        for (int i = q.tokenCount; i < MaxQueryTokens; ++i) {
+            EXPECT_EQ(q.tokens[i], "") << "text left in token slot " << i << ", tokenCount " << q.tokenCount;
+        }
     }
 }
 
@@ -177,12 +183,23 @@
     SearchQuery q;
     PrepareKeywordSearch(q, "\"in the beginning\" god", PreferencesWith(false), NoParallelBible());
     // "in" is not indexed, so the candidates are those of "god".
-    EXPECT_EQ(q.candidates, EntryVerseList(*FindWordEntry("god")));
+    // A word without an entry has no verse list to read, so the test must stop there.
+    const auto godEntry = FindWordEntry("god");
+    ASSERT_TRUE(godEntry.has_value()) << "the word index has no entry for \"god\"";
+    const std::string_view godVerses = EntryVerseList(*godEntry);
+    // The lists can be long; the counts show at a glance how far they differ.
+    EXPECT_EQ(q.candidates, godVerses) << "\"god\" has " << GroupCount(godVerses) << " verses, the query has "
+                                       << GroupCount(q.candidates) << " candidates";
 
     // The same query object is prepared again, so the second candidate list must replace the first
     // one.
     PrepareKeywordSearch(q, "\"beloved building\"", PreferencesWith(false), NoParallelBible());
-    EXPECT_EQ(q.candidates, EntryVerseList(*FindWordEntry("beloved")));
+    const auto belovedEntry = FindWordEntry("beloved");
+    ASSERT_TRUE(belovedEntry.has_value()) << "the word index has no entry for \"beloved\"";
+    const std::string_view belovedVerses = EntryVerseList(*belovedEntry);
+    EXPECT_EQ(q.candidates, belovedVerses)
+        << "\"beloved\" has " << GroupCount(belovedVerses) << " verses, the query prepared again has "
+        << GroupCount(q.candidates) << " candidates";
 }
 
 // A full query with word forms on fills every field; anyVerseMatched is set by hand so its
